The test that watches the engine's echo requests on loopback checks just one DSCP value, 46. The ping library also promises that a DSCP above 63 is sent as 0, and this test does not check that on the wire. Please have it cover the largest valid code point and values beyond it, so that a wrong TOS byte at that limit is noticed.

The test opens a raw listener, sends a single echo with 300 payload bytes and DSCP 46, and then searches the queued packets for an ICMP type 8 packet of the right length whose TOS byte is 46 << 2, which is 184. That covers an ordinary mark. The header of the ping library also states a rule for the limit: KIV_PING_MAX_DSCP is 63, and a DSCP above it is no code point and is sent as 0. An engine that rejected 63 by mistake, or shifted 64 or 99 into the TOS byte without checking, would still pass this test.

The listener is the right place for the check, because besides the target's kind and address text the result items hold only packet counts and delays. A wrong mark therefore leaves no trace in the report. I keep one run and give it four targets instead of writing a second test, since the raw socket, the skip without CAP_NET_RAW and the header parsing would otherwise be needed twice. The targets use DSCP 46, 63, 64 and 99, and the expected TOS bytes are 184, 252, 0 and 0.

The listener needs a way to tell the four requests apart, and the TOS byte alone cannot do it because two targets expect 0. I therefore give the targets payloads of 300, 301, 302 and 303 bytes. With a 20-byte IP header, the request for DSCP 63 is 20 + 8 + 301 = 329 bytes long and must have TOS byte 252. The request for DSCP 99 is 331 bytes long and must have TOS byte 0. The present lines send neither of these, so they say nothing about either value. If the engine simply shifted 99, the result would be 396, which does not fit in a byte, so whatever arrived would depend on truncation. The new check fails on any non-zero TOS byte there.

The loop now has to continue after the first match. I keep one flag per target and stop when all of them are set or when poll finds the queue empty. The single report comes after the whole run, and the engine pings the targets one after another, so the requests should all be queued by the time the loop starts. A few hundred bytes per packet should also fit easily in the socket's receive buffer. Packets from other tests are still ignored, because type, length and TOS byte must match together.

The case with 300 bytes and DSCP 46 stays as strict as before. Each target gets its own expectation after the loop, and its message names the payload size and the expected TOS byte, so a failure shows which DSCP value went wrong. The pair 63 and 64 pins the limit from both sides, while 99 covers a value well beyond it. The IPv6 traffic class is outside this test, because its listener is an AF_INET socket.

@@ -147,30 +147,46 @@
     if (listener < 0) {
         GTEST_SKIP() << "needs a raw ICMP socket (CAP_NET_RAW) to watch the echoes";
     }
-    const PingTargetEntry entry = Entry(KIV_PING_ADDR_IPV4, "127.0.0.1", 1, 2000, 300, 46);
-    ASSERT_EQ(kiv_ping_addr(&entry, 1, 1, Collect), KIV_PING_OK);
+    // The payload sizes differ so that the listener can tell the targets apart. 63 is the largest
+    // DSCP code point; the numbers above it are none and must be sent as 0.
+    const std::vector<PingTargetEntry> entries = {
+        Entry(KIV_PING_ADDR_IPV4, "127.0.0.1", 1, 2000, 300, 46),
+        Entry(KIV_PING_ADDR_IPV4, "127.0.0.1", 1, 2000, 301, KIV_PING_MAX_DSCP),
+        Entry(KIV_PING_ADDR_IPV4, "127.0.0.1", 1, 2000, 302, KIV_PING_MAX_DSCP + 1),
+        Entry(KIV_PING_ADDR_IPV4, "127.0.0.1", 1, 2000, 303, 99)};
+    const std::vector<int> tosBytes = {46 << 2, 63 << 2, 0, 0};
+    ASSERT_EQ(kiv_ping_addr(entries.data(), static_cast<unsigned int>(entries.size()), 1, Collect), KIV_PING_OK);
     ASSERT_EQ(WaitForReports(1).size(), 1u);
 
     // Other tests may ping loopback at the same time: look for our echo
-    // request among everything the listener saw.
-    bool seen = false;
+    // requests among everything the listener saw.
+    std::vector<bool> seen(entries.size(), false);
+    const std::vector<bool> allSeen(entries.size(), true);
     unsigned char packet[70000];
     pollfd wait{listener, POLLIN, 0};
-    // A zero time-out makes poll report only what is already queued; the loop ends at the matching
-    // packet or when the queue is empty.
-    while (!seen && poll(&wait, 1, 0) > 0) {
+    // A zero time-out makes poll report only what is already queued; the loop ends when every
+    // target's request was found or when the queue is empty.
+    while (seen != allSeen && poll(&wait, 1, 0) > 0) {
         const ssize_t got = recv(listener, packet, sizeof packet, 0);
         ASSERT_GT(got, 20);
         // A raw IPv4 socket delivers the IP header as well. The low four bits of its first byte
         // give the header length in 32-bit words: 5 means 20 bytes, and options make it longer.
         const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
         // ICMP type 8 is an echo request, which rules out the replies that also cross loopback.
-        // With a 20-byte IP header the total must be 20 + 8 + 300 = 328 bytes. DSCP fills the
-        // upper six bits of the TOS byte, so 46 appears as 46 << 2 = 184.
-        seen = packet[header] == 8 && static_cast<std::size_t>(got) == header + 8 + 300 && packet[1] == (46 << 2);
+        // With a 20-byte IP header the first target's total must be 20 + 8 + 300 = 328 bytes. DSCP
+        // fills the upper six bits of the TOS byte, so 46 appears as 46 << 2 = 184.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (packet[header] == 8 && static_cast<std::size_t>(got) == header + 8 + entries[i].ulDataSize &&
+                packet[1] == tosBytes[i]) {
+                seen[i] = true;
+            }
+        }
     }
     close(listener);
-    EXPECT_TRUE(seen) << "no echo request of 300 payload bytes with TOS byte " << (46 << 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(seen[i]) << "no echo request of " << entries[i].ulDataSize << " payload bytes with TOS byte "
+                             << tosBytes[i];
+    }
 }
 
 // A bad target does not fail the request: the call returns KIV_PING_OK, and each target still gets
